The Sound Converter promises more output formats than its tests ask for. The decode checks always request 'NONE' output, and only at 16 or 24 bits, so a mistake in 'twos' byte order, in 'sowt' output, or in 8-bit or 32-bit 'NONE' samples would go unnoticed. Please cover those outputs against the ffmpeg command line's decode, using a few different input codecs. Also check that 'sowt' and 'twos' deliver the same samples as 16-bit 'NONE' when small output buffers split the sound's packets. The existing cases should keep checking what they check now.

The converter's contract names three uncompressed output formats: 'NONE' at 8, 16, 24 or 32 bits, 'sowt' as 16-bit little-endian and 'twos' as 16-bit big-endian. `DecodeMedia` can reach only part of that, because it writes `kSoundNotCompressed` into `out.format` whatever its caller wants. The sample size is already a parameter, but the parameterised cases use it only for 16 and 24 bits.

The gap matters because output byte order is where a converter can be wrong without any sign of it. If 'twos' output came out little-endian, every call would still return `noErr` and the byte count would still be right, but the sound would be noise. Only a comparison of the bytes catches that, and `OutputEqualsTheCommandLineDecode` already makes exactly that comparison. What it lacks is a way to ask for another format.

So I let `DecodeMedia` take the output format as a last parameter, `outFormat`, with `kSoundNotCompressed` as its default. I keep it after `outSize` on purpose. Both are 32-bit unsigned values, so putting the format ahead of the buffer size would let a call that passes a size as its third argument compile and silently mean something else. With the parameter at the end, calls that pass two or three arguments behave as they do now.

`ConverterCase` gets a matching last field with the same default. The present cases, such as the MP3 one with 16 bits and "s16le", leave it out and still request 'NONE'. The alternative is a separate parameterised test for other formats, but it would repeat the size check and the scan for the first differing byte. The format is just one more property of a case, so I prefer to extend the table.

A mu-law byte of 0x80 shows the difference. It decodes to 32124, which is 0x7D7C. Under the present lines the helper can only ask for 'NONE', so the converter returns the bytes 7C 7D and the reference is "s16le". With `k16BitBigEndianFormat` and the "s16be" reference, the expected bytes are 7D 7C, and a converter that ignored the output format would fail at the first sample whose two bytes differ. For 32-bit output, a 24-bit sample of 0x123456 must come out as 00 56 34 12, where 24-bit output gives 56 34 12.

I choose the new cases so that the expected bytes do not depend on a rounding choice. The 8-bit case starts from `pcm_u8`, so neither side has to reduce a wider sample, and the 32-bit case starts from 24-bit sound, which fits exactly. The 'twos' cases cover mu-law, six-channel little-endian PCM and AAC. The 'sowt' case starts from big-endian PCM, so its bytes have to be swapped on the way through. The AAC case keeps "-ignore_editlist 1" like the other AAC cases, because the converter is fed every media sample.

Test names come from `spec.name` with the punctuation replaced, so two cases that shared a movie name would collide. Each new case therefore has its own file name, and the ones that reuse an existing codec and layout carry the output format or width in the name. That also makes a failure easy to read.

The table runs with 65,536-byte buffers, so it says little about formats when a packet is split between calls. I add one test for that, with 'ima4' stereo sound and a 1,000-byte output buffer. That buffer holds 250 frames of 16-bit stereo, which is not a multiple of the 64 frames in a packet, so decoded samples have to be carried from one call to the next. A converter that swapped the carried part twice, or not at all, would show up here.

That test compares three decodes of the same media with each other and not with ffmpeg. 'sowt' must equal 'NONE' byte for byte, and 'twos' must equal 'NONE' with the two bytes of each sample exchanged. It first asserts that the exchanged copy differs from the 'NONE' bytes, so silence or symmetric samples cannot make the 'twos' check pass for nothing. It also expects the same number of fill calls for all three, since the format changes neither the sample width nor the amount of data. The exchange uses `std::swap`, so I include `<utility>` directly.

I leave channel and rate conversion out. Those go through a resampler, and an exact comparison would then depend on its settings matching ffmpeg's defaults, which is a separate question from output format. The comment on `DecodeMedia` has to change, though, because it says the output is always 'NONE'. The remark in its body that only the format, the sample size and the flags differ from the input stays true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QuickTime/MacMemory.h>
@@ -101,10 +102,10 @@
   int fills = 0;
 };
 
-// Opens the converter for the media's first description with 'NONE' output
-// of `outBits`, then fills `outSize`-byte buffers until a call reports no
-// left-over data.
-Decoded DecodeMedia(Media media, int outBits, UInt32 outSize = 65536) {
+// Opens the converter for the media's first description with `outFormat`
+// output ('NONE' unless the caller asks for 'sowt' or 'twos') of `outBits`,
+// then fills `outSize`-byte buffers until a call reports no left-over data.
+Decoded DecodeMedia(Media media, int outBits, UInt32 outSize = 65536, OSType outFormat = kSoundNotCompressed) {
   Decoded d;
   Handle descH = QNewHandle(0);
   DispatchCall(kQTSelGetMediaSampleDescription, media, 1, descH);
@@ -130,7 +131,7 @@
   // flags change.
   out = in;
   out.flags = kNoRealtimeProcessing;
-  out.format = kSoundNotCompressed;
+  out.format = outFormat;
   out.sampleSize = SInt16(outBits);
   SoundConverter sc = nullptr;
   d.err = Open(in, out, &sc);
@@ -204,6 +205,8 @@
   int outBits;
   const char *ffmpegFormat;
   const char *ffmpegInput;  // "-ignore_editlist 1": the converter sees every media sample
+  // The converter's output format; ffmpegFormat must name the same sample layout.
+  OSType outFormat = kSoundNotCompressed;
 };
 
 // Test names show the movie's file name, not the case's raw bytes.
@@ -219,7 +222,7 @@
   ASSERT_FALSE(path.empty());
   Media media = OpenSound(path);
   ASSERT_NE(media, nullptr);
-  Decoded got = DecodeMedia(media, c.outBits);
+  Decoded got = DecodeMedia(media, c.outBits, 65536, c.outFormat);
   ASSERT_EQ(got.err, noErr);
   EXPECT_EQ(got.desc.numChannels, c.spec.channels);
   const std::vector<uint8_t> ref = FfmpegRaw(path, c.ffmpegFormat, c.ffmpegInput);
@@ -243,7 +246,18 @@
                       ConverterCase{{"s24le44m.mov", "-c:a pcm_s24le", 44100, 1}, 24, "s24le", ""},
                       ConverterCase{{"aac44s.mov", "-c:a aac", 44100, 2}, 16, "s16le", "-ignore_editlist 1"},
                       ConverterCase{{"aac48_51.mov", "-c:a aac", 48000, 6}, 16, "s16le", "-ignore_editlist 1"},
-                      ConverterCase{{"mp3_44s.mov", "-c:a libmp3lame", 44100, 2}, 16, "s16le", "-ignore_editlist 1"}),
+                      ConverterCase{{"mp3_44s.mov", "-c:a libmp3lame", 44100, 2}, 16, "s16le", "-ignore_editlist 1"},
+                      // The other output formats and sample sizes.
+                      ConverterCase{{"u8_22m.mov", "-c:a pcm_u8", 22050, 1}, 8, "u8", ""},
+                      ConverterCase{{"s24be48s_32.mov", "-c:a pcm_s24be", 48000, 2}, 32, "s32le", ""},
+                      ConverterCase{{"s16be48s_sowt.mov", "-c:a pcm_s16be", 48000, 2}, 16, "s16le", "",
+                                    k16BitLittleEndianFormat},
+                      ConverterCase{{"ulaw8m_twos.mov", "-c:a pcm_mulaw", 8000, 1}, 16, "s16be", "",
+                                    k16BitBigEndianFormat},
+                      ConverterCase{{"s16le22_51_twos.mov", "-c:a pcm_s16le", 22050, 6}, 16, "s16be", "",
+                                    k16BitBigEndianFormat},
+                      ConverterCase{{"aac44s_twos.mov", "-c:a aac", 44100, 2}, 16, "s16be", "-ignore_editlist 1",
+                                    k16BitBigEndianFormat}),
     [](const ::testing::TestParamInfo<ConverterCase> &info) {
       std::string n = info.param.spec.name;
       for (char &ch : n)
@@ -269,6 +283,31 @@
   ASSERT_EQ(ref.size(), 300u * 160 * 2);
   EXPECT_EQ(got.pcm, ref);
   EXPECT_GT(got.fills, 2);  // several calls, each a full buffer but the last
+}
+
+TEST_F(SoundConverterTest, SowtAndTwosOutput_CarryTheSamplesOfNone) {
+  const std::string path = test::MakeAudioMovie(dir_.path(), {"order.mov", "-c:a adpcm_ima_qt", 44100, 2, 0.3});
+  ASSERT_FALSE(path.empty());
+  Media media = OpenSound(path);
+  ASSERT_NE(media, nullptr);
+  // 1,000 bytes are 250 stereo frames, not a multiple of the 64 frames of an 'ima4' packet, so
+  // decoded samples are carried over from call to call.
+  const Decoded none = DecodeMedia(media, 16, 1000);
+  const Decoded sowt = DecodeMedia(media, 16, 1000, k16BitLittleEndianFormat);
+  const Decoded twos = DecodeMedia(media, 16, 1000, k16BitBigEndianFormat);
+  ASSERT_EQ(none.err, noErr);
+  ASSERT_EQ(sowt.err, noErr);
+  ASSERT_EQ(twos.err, noErr);
+  ASSERT_FALSE(none.pcm.empty());
+  EXPECT_EQ(sowt.pcm, none.pcm);
+  std::vector<uint8_t> swapped = none.pcm;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  // Silence would look the same in both byte orders and prove nothing.
+  ASSERT_NE(swapped, none.pcm);
+  EXPECT_EQ(twos.pcm, swapped);
+  // The byte order changes neither the sample width nor the number of calls.
+  EXPECT_EQ(sowt.fills, none.fills);
+  EXPECT_EQ(twos.fills, none.fills);
 }
 
 TEST_F(SoundConverterTest, LastPartialBuffer_IsDeliveredBeforeTheEmptyCall) {
